The cases of the test NothingOfAFileOpenedBeforeIsShown state one expectation twice: a flag says whether the second file opens, and a frame count says the same again. The body also keeps its own copy of the frame the engine was asked for. State each of these facts once, so that a new case cannot contradict itself, and keep every check as strict as it is.

Each row of the case table ends in `ok` and `frames`. The three rows that end with a readable file say `true, 40`, and the two that end unreadable or closed say `false, 0`. So `ok` holds exactly when `frames` is above zero, yet nothing ties the two together. A row written as `true, 0` would compile, then wait for a picture while also expecting `frameCount()` to be 0, and its failure would point at the engine rather than at the table. The body repeats itself too: `waitFrame` starts at 0 and is set to `c.jump` right after `setPosition(c.jump)`, which is the frame the engine has just been told.

Of the two columns, `frames` is the one to keep. It is compared with `engine.frameCount()` and carries the actual number, so the flag follows from it, while 40 cannot be derived from `true`. I compute `ok` once as `c.frames > 0`, just before the wait that first needs it. The comparison is with zero from above because `frameCount()` uses -1 for a file still being opened, and such a value must never count as success. Naming the local variable `ok` keeps the wait and the check of `opened` reading as they do now.

For the frame to wait for, the engine already has the answer in `requestedFrame()`. Opening a file goes to frame 0, and `setPosition` replaces that with the jump. With `jump` at -1, `waitFrame` is 0 today and `requestedFrame()` gives 0. With `jump` at 55, both give 55, provided the first file is longer than 55 frames, because `setPosition` clamps to the known length. That length still has to be checked where the recording is made. I considered `std::max(c.jump, 0)`, but it would encode the meaning of -1 a second time, next to the `if` that already handles it.

The expected list of shown pictures spells out its long vector type three times only to choose between one element and none. Starting from an empty vector and adding frame 0 at `kSmall` when `ok` is true says the same with the type written once. I keep the comparison of whole vectors instead of checking the size and then the first element, since a stale picture that slips in then still fails the test with the full list in the message.

Taking the first row as an example, `f.small, true, 40` becomes `f.small, 40`: `ok` is true, `opened` must equal one `true`, and `shown` must equal the single pair of 0 and `kSmall`. For the row that ends with `f.missing`, `false, 0` becomes `0`: `ok` is false, `opened` must equal one `false`, and `shown` must stay empty. These are the values the present lines expect, so no new case is needed. The five rows should pass unchanged in meaning, including the closed one, whose empty path still has to match `engine.path()`.

@@ -214,28 +214,25 @@
         QString first;
         int jump; // shown first, then a jump to this frame on its way; -1 opened only
         QString second;
-        bool ok;
-        int frames;
+        int frames; // of the second; 0 when it is not to open
     };
     const Case cases[] = {
-        {"opened while the one before opens", f.big, -1, f.small, true, 40},
-        {"opened while a jump is decoded", f.big, 55, f.small, true, 40},
-        {"unreadable, then readable", f.missing, -1, f.small, true, 40},
-        {"readable, then unreadable", f.big, -1, f.missing, false, 0},
-        {"shown, then closed", f.big, 55, {}, false, 0},
+        {"opened while the one before opens", f.big, -1, f.small, 40},
+        {"opened while a jump is decoded", f.big, 55, f.small, 40},
+        {"unreadable, then readable", f.missing, -1, f.small, 40},
+        {"readable, then unreadable", f.big, -1, f.missing, 0},
+        {"shown, then closed", f.big, 55, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::PlayerEngine engine;
-        int waitFrame = 0;
         if (c.jump >= 0) {
             ASSERT_TRUE(load(engine, c.first));
             engine.setPosition(c.jump);
-            waitFrame = c.jump;
         } else {
             engine.open(c.first);
         }
-        letWorkerAnswer(engine, waitFrame);
+        letWorkerAnswer(engine, engine.requestedFrame());
         std::vector<bool> opened;
         std::vector<std::pair<int, QSize>> shown;
         QObject::connect(&engine, &engine::PlayerEngine::fileOpened,
@@ -246,14 +243,15 @@
         engine.open(c.second);
         EXPECT_EQ(engine.shownFrame(), -1);
         EXPECT_TRUE(engine.shownPicture().isNull());
+        const bool ok = c.frames > 0;
         // The stale answers come first: the worker answers in order.
-        EXPECT_TRUE(waitFor([&] { return !opened.empty() && (!c.ok || !shown.empty()); }));
+        EXPECT_TRUE(waitFor([&] { return !opened.empty() && (!ok || !shown.empty()); }));
         EXPECT_EQ(engine.path(), c.second);
         EXPECT_EQ(engine.frameCount(), c.frames);
-        EXPECT_EQ(opened, std::vector<bool>{c.ok});
-        const std::vector<std::pair<int, QSize>> expected =
-            c.ok ? std::vector<std::pair<int, QSize>>{{0, kSmall}}
-                 : std::vector<std::pair<int, QSize>>{};
+        EXPECT_EQ(opened, std::vector<bool>{ok});
+        std::vector<std::pair<int, QSize>> expected;
+        if (ok)
+            expected.emplace_back(0, kSmall);
         EXPECT_EQ(shown, expected);
     }
 }
